The bus code in SingleComponentEffect repeats itself. Three host calls that take a bus index each spell out the same null-safe lookup, getBusList writes the same input/output choice once for audio and once for events, and the four add methods each reorder their arguments by hand for the bus constructors. In the event methods those arguments are all plain integers, so a slip would compile silently. Each of these rules should be stated once, so that it can be checked and changed in one place. Results, defaults and signatures must stay as they are for hosts and plug-ins.

The bus part of SingleComponentEffect follows three small rules, and each of them is written out more than once. One rule finds a bus from a list and an index, one chooses between the input and the output list, and one turns the add methods' arguments into a constructor call. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The lookup is the plainest case. getBusInfo, activateBus and getBusArrangement all fetch a list with getBusList, then evaluate list ? list->at(index) : nullptr, and then answer kInvalidArgument if the bus is null. The list variable serves no other purpose in any of the three. Each function therefore carries a local and a null test that have nothing to do with its own work.

getBusList has the same shape of problem one level down. For kAudio and for kEvent it holds a nested conditional that maps kInput to one list, kOutput to another and anything else to nullptr. The two expressions differ only in which pair of members they name. The final nullptr matters, because MediaType and BusDirection are plain int32 types and a host can pass a number that no enumerator names. I want that refusal to be easy to see, which it is not at the end of a nested ternary.

The add methods are where a mistake would be hardest to notice. They take name, then the arrangement or channel count, then busType and flags, while the bus constructors take name, busType, flags and the remaining value last. The present AppendBus forwards whatever pack it is given, so each of the four methods has to do the reordering itself. Two of them carry a comment that warns about it.

For addEventInput and addEventOutput, the channel count, the bus type and the flags are all int32 underneath. If someone swaps flags and channels in one of those calls, the compiler accepts it without complaint. The variadic template makes this worse, since it has no opinion on what its arguments mean. A comment asking the reader to keep to the order is a weak guard when the order could be stated once in code.

My answer is three file-local functions in one anonymous namespace near the top. PickByDirection takes a direction and an input and output list, and returns one of the two or null. FindBus takes a list pointer, which may be null, and an index. AppendBus keeps its name but takes explicit parameters in the add methods' order, and it alone puts them into the constructors' order.

I considered a private member function for the lookup, for instance one that takes type, direction and index. That would need a declaration in the class, so the header would have to change for something no other file needs. Passing the result of getBusList to a free function works just as well. It also keeps getBusList as the one way from a type and direction to a list, which the comment at the top of the file already promises.

I also considered giving AppendBus a separate version for audio and for events. The two bodies would be the same apart from the class and the type of the last argument, so that would bring back a smaller form of the duplication. A template with the bus class B and a deduced Detail type covers both, because AudioBus and EventBus agree on the first three constructor parameters. Detail is the SpeakerArrangement for audio and the int32 channel count for events, so the 64-bit arrangement is not narrowed on the way.

A refused query shows that the lookup keeps its result. Suppose a host calls getBusInfo with type 7, direction kInput and index 0. At present getBusList returns nullptr, the conditional yields a null bus, and the answer is kInvalidArgument with info unwritten. With the new lines getBusList still falls through to nullptr, FindBus returns null for it, and the same test gives kInvalidArgument before info.mediaType is assigned. Direction 2 with kAudio ends the same way: today through the inner conditional, afterwards through the last return in PickByDirection.

The add side can be traced with the plug-in's own call addEventInput(u"MIDI Input", 1), where the declared defaults are kMain and kDefaultActive. At present the method passes name, 0, 1, 1 to AppendBus, which hands them to the EventBus constructor as type, flags and channels. With the new lines the method passes name, 1, 0, 1 in its own order, and AppendBus builds the bus with name, 0, 1, 1 again. The constructor sees the same values.

That example also shows why a test must choose its numbers with care. With one channel and kDefaultActive, the flags and the channel count are both 1, so swapping them would go unnoticed. A useful check adds an event bus with, say, 5 channels, type kAux and flags 0, and reads all three back through getBusInfo. An audio bus with kStereo and kAux, checked through getBusInfo and getBusArrangement, covers the other instantiation.

For the lookup I would pin down the refusals. getBusInfo and activateBus should answer kInvalidArgument for an unknown type, for an unknown direction and for an index one past the last bus, and getBusArrangement should do so for the last two. A BusInfo filled with known values beforehand should still hold them after a refusal. Buses.h documents that at gives null outside the list, so FindBus needs no range check of its own, and adding one would only create a second copy of that rule.

Memory failure keeps its present path. The nothrow new can still yield null, append still receives it, and the cast of the returned pointer to B stays where it is, so the add methods return null in that case as they do now. getBusArrangement also keeps its isTypeOf test in front of the static_cast. That test answers a different question from the lookup, namely whether the bus found is an AudioBus, and it still gives kResultFalse, so I leave it out of FindBus.

The comments have to follow the code. The two warnings about argument order lose their subject, because the add methods now pass their parameters straight through, so the explanation moves to AppendBus. The remark in getBusInfo about a missing list and an index without a bus belongs with FindBus, and what stays behind is the fact that info is untouched on refusal. The comment at the top of the file should name FindBus and AppendBus, so that a reader knows where these rules live.

@@ -1,9 +1,11 @@
 /*
  * Makes one object answer the host as component, audio processor and edit controller. Bus queries
  * and activation all pass through getBusList, which picks one of the four lists, so an unknown
- * type or direction is turned away in one place. The add methods fill those lists, and terminate
- * empties them along with the parameters before the controller's own shutdown. Sample size support
- * is decided in canProcessSampleSize, which setupProcessing consults before it stores a set-up.
+ * type or direction is turned away in one place; the calls that take an index get their bus from
+ * FindBus, which does the same for an index without a bus. The add methods fill those lists
+ * through AppendBus, and terminate empties them along with the parameters before the controller's
+ * own shutdown. Sample size support is decided in canProcessSampleSize, which setupProcessing
+ * consults before it stores a set-up.
  */
 #include "SingleComponentEffect.h"
 
@@ -11,6 +13,35 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The one of a media type's two lists that dir names. dir is a plain number from the host, so it
+// can be neither input nor output; the answer is null then.
+BusList* PickByDirection(BusDirection dir, BusList& inputs, BusList& outputs) {
+  if (dir == kInput) return &inputs;
+  if (dir == kOutput) return &outputs;
+  return nullptr;
+}
+
+// The bus at index. A missing list and an index without a bus both give null, so that callers
+// have a single case to refuse.
+Bus* FindBus(const BusList* list, int32 index) {
+  return list ? list->at(index) : nullptr;
+}
+
+// Puts a new bus of class B at the end of list. The parameters come in the add methods' order;
+// detail is the arrangement of an audio bus or the channel count of an event bus. Both bus
+// constructors take that value last. Type, flags and channel count are all plain numbers that the
+// compiler cannot tell apart, so the reordering is done here and nowhere else.
+template <class B, class Detail>
+B* AppendBus(BusList& list, const TChar* name, Detail detail, BusType busType, int32 flags) {
+  // The nothrow new yields null when memory runs out, and append receives that null. The cast back
+  // to B relies on append returning the object it was given.
+  return static_cast<B*>(list.append(new (std::nothrow) B(name, busType, flags, detail)));
+}
+
+}  // namespace
 
 // These values hold until setupProcessing accepts a set-up: blocks of up to 1024 samples at 44100
 // Hz.
@@ -51,10 +82,8 @@
 }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
-  if (type == kAudio)
-    return dir == kInput ? &audioInputs : (dir == kOutput ? &audioOutputs : nullptr);
-  if (type == kEvent)
-    return dir == kInput ? &eventInputs : (dir == kOutput ? &eventOutputs : nullptr);
+  if (type == kAudio) return PickByDirection(dir, audioInputs, audioOutputs);
+  if (type == kEvent) return PickByDirection(dir, eventInputs, eventOutputs);
   return nullptr;
 }
 
@@ -65,9 +94,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  const BusList* list = getBusList(type, dir);
-  const Bus* bus = list ? list->at(index) : nullptr;
-  // A missing list and an index without a bus end in the same answer, and info is left untouched.
+  const Bus* bus = FindBus(getBusList(type, dir), index);
+  // Nothing is written before this test, so a refused call leaves info untouched.
   if (!bus) return kInvalidArgument;
   // The buses are built without their media type and direction, so these are filled in here and
   // the bus adds the rest.
@@ -78,8 +106,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  const BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = FindBus(getBusList(type, dir), index);
   if (!bus) return kInvalidArgument;
   bus->setActive(state);
   return kResultOk;
@@ -87,8 +114,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
-  const BusList* list = getBusList(kAudio, dir);
-  const Bus* bus = list ? list->at(index) : nullptr;
+  const Bus* bus = FindBus(getBusList(kAudio, dir), index);
   if (!bus) return kInvalidArgument;
   // The class-name test guards the static_cast below: a bus of another class gets kResultFalse
   // instead of being read as an AudioBus.
@@ -109,38 +135,24 @@
   return kResultOk;
 }
 
-namespace {
-
-template <class B, class... Args>
-B* AppendBus(BusList& list, Args... args) {
-  // The nothrow new yields null when memory runs out, and append receives that null. The cast back
-  // to B relies on append returning the object it was given.
-  return static_cast<B*>(list.append(new (std::nothrow) B(args...)));
-}
-
-}  // namespace
-
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags) {
-  // The bus constructor takes arr last, unlike this method's own order.
-  return AppendBus<AudioBus>(audioInputs, name, busType, flags, arr);
+  return AppendBus<AudioBus>(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags) {
-  return AppendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+  return AppendBus<AudioBus>(audioOutputs, name, arr, busType, flags);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-  // Here channels, flags and the bus type are all passed by position as plain numbers, so keep to
-  // the constructor's order: name, type, flags, channels.
-  return AppendBus<EventBus>(eventInputs, name, busType, flags, channels);
+  return AppendBus<EventBus>(eventInputs, name, channels, busType, flags);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
-  return AppendBus<EventBus>(eventOutputs, name, busType, flags, channels);
+  return AppendBus<EventBus>(eventOutputs, name, channels, busType, flags);
 }
 
 void SingleComponentEffect::removeAudioBusses() {
